Turning start at login on in two processes at once can fail or go wrong, because ReplaceFileWhole expects one writer at a time and TurnOn does nothing to ensure it. Likewise, turning it off while another process is still turning it on can report success and yet leave the entry in place.

Make the two operations take turns across processes. If another process holds its turn for more than a couple of seconds, return an error in the existing wording. TurnOn should also fail when it cannot secure its turn at all. Turning off where no autostart folder exists must still succeed. A leftover lock file beside the entry is acceptable.

TurnOn makes the autostart folder, builds the entry text and hands both path and bytes to ReplaceFileWhole. That function has a condition in its contract: the caller holds a FileLock on the path plus ".lock" around the call, because each call first removes any ".saving" file it finds and treats it as the remains of a killed process. TurnOn holds no such lock, so the condition is simply not met.

Take two processes, A and B, both turning the entry on at /home/u/.config/autostart/klemora.desktop. A has given its file the name klemora.desktop.saving and is about to rename it. B starts, finds that file, takes it for a leftover and removes it. A's rename then has nothing to rename, so A probably returns "could not be written" with "No such file or directory" as the reason, although the folder, the permissions and the disk are all fine. With the lock, B waits until A returns, then replaces A's finished entry with its own, and both return an empty string.

TurnOff has a related weakness. Its unlink is atomic, so it damages nothing, but it can come too early. If A has written its file and not yet renamed it, B's unlink gets ENOENT, which counts as success, and B returns an empty string. A then renames its file into place, and starting at login is on straight after B has reported that it is off. If TurnOff takes the same lock, it waits for A to finish and then removes the entry that A wrote.

FileLock already provides what is needed, so I see no reason for a new mechanism. The kernel releases it however the holder ends, so a crashed process cannot block later calls. A QMutex would only order threads inside one process, and the conflict here is between processes. Retrying ReplaceFileWhole after a failure would hide the symptom while the two writers went on removing each other's files.

The lock path is the entry's path plus ".lock", exactly as the contract names it. If klemora.desktop is a symbolic link, the lock still lies beside the link and not beside its target, which is right because TurnOn replaces the link itself. The lock file lives in the autostart folder, so TurnOn must take the lock after MakeFolders has succeeded. I take it only once the text is ready, so that it covers the replacement and little else. FileLock never removes its file, so klemora.desktop.lock stays in the folder. Session starters should ignore it, since its name does not end in ".desktop".

The default wait of FileLock is ten seconds. The bar calls TurnOn and TurnOff directly to carry out the user's choice, so a wait that long could look like a hang. The work under the lock is one small file and its syncs, and 2000 milliseconds should be ample for that. If the other holder is still there after that time, an error is more useful than further waiting.

The two operations should treat a missing lock differently. TurnOn must not write without it, so whenever Held() is false it returns the existing "could not be written" message with the lock's own error as the reason. In a folder without write permission the reason should still be the system's "Permission denied", now met when the lock file is created. The cost is that a file system which refuses locks altogether now makes TurnOn fail, and I accept that because writing unlocked is what the contract rules out.

TurnOff stops only when Busy() is true. If the lock cannot be taken for another reason, the removal goes ahead, because unlink is safe without it. This matters most where the autostart folder does not exist: the lock file cannot be created there, unlink then reports ENOENT, and the result is still success. In a read-only folder, unlink supplies the reason as it does today. One result does change: while another process holds the lock for the whole wait, TurnOff returns an error even if there is no entry to remove, since one may be about to appear.

Each of the two messages now has two places that return it, so I give each a small helper next to AutostartTexts. The texts and the translation context stay as they are, so existing translations still apply and no new sentence needs translating. IsOn needs no lock: ReplaceFileWhole guarantees that the file is at every moment either the old version or the new one. I note that in its comment so that nobody adds a wait there later.

A test can hold a FileLock on the entry's path plus ".lock" and call TurnOn: the error should be non-empty and no entry should exist. With an entry already present and the lock held, TurnOff should return an error and leave the entry in place. Once the lock is released, both calls should return an empty string. A further case should call TurnOff with a folder that was never made and expect success, since that is the result most easily lost by treating every lock failure alike.

@@ -4,6 +4,10 @@
  * changes made by other programs count. TurnOn passes the program through ExecValue first, so a
  * path that cannot be named fails before the disk is touched. TurnOn and TurnOff return an empty
  * string for success.
+ *
+ * TurnOn and TurnOff take turns across processes through a FileLock on the entry's path + ".lock".
+ * TurnOn does not write without it; TurnOff gives up only where another process keeps it. The lock
+ * file stays in the folder afterwards.
  */
 #include "platform/posix/autostart.h"
 
@@ -28,6 +32,27 @@
     Q_DECLARE_TR_FUNCTIONS(Autostart)
 };
 
+// How long TurnOn and TurnOff wait for another process to finish. Writing one small entry takes far
+// less, and the user is waiting for the answer.
+constexpr int LockWaitMs = 2000;
+
+// The lock's name as ReplaceFileWhole asks for it: beside the entry itself, even where that is a
+// link, since the link is what gets replaced or removed.
+QString LockPath(const QString& entry)
+{
+    return entry + QStringLiteral(".lock");
+}
+
+QString NotWritten(const QString& entry, const QString& reason)
+{
+    return AutostartTexts::tr("%1 could not be written (%2)").arg(PathInMessage(entry), reason);
+}
+
+QString NotRemoved(const QString& entry, const QString& reason)
+{
+    return AutostartTexts::tr("%1 could not be removed (%2)").arg(PathInMessage(entry), reason);
+}
+
 } // namespace
 
 Autostart::Autostart(const QString& folder) : FEntry(folder + QStringLiteral("/klemora.desktop")) {}
@@ -42,7 +67,8 @@
 }
 
 // An entry that cannot be read or is over 1 MB counts as off, like a missing one; the reason is
-// dropped.
+// dropped. No lock is needed to read: the entry is at every moment the old version or the new one,
+// never a part of either.
 bool Autostart::IsOn() const
 {
     QByteArray content;
@@ -98,7 +124,8 @@
     if (exec.isEmpty())
         return AutostartTexts::tr("the program's path %1 cannot be named in an autostart entry")
             .arg(PathInMessage(program));
-    // The folder must exist first, since ReplaceFileWhole opens it and makes none.
+    // The folder must exist first: the lock file lies in it, and ReplaceFileWhole opens it and
+    // makes none.
     const QString folder = QFileInfo(FEntry).path();
     if (const QString error = MakeFolders(folder); !error.isEmpty())
         return AutostartTexts::tr("the folder %1 could not be made (%2)")
@@ -113,21 +140,31 @@
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(exec)
                                  .toUtf8();
+    // One writer at a time: a second one would take the first one's ".saving" file for a leftover
+    // and remove it. Held until this function returns.
+    const FileLock lock(LockPath(FEntry), LockWaitMs);
+    if (!lock.Held())
+        return NotWritten(FEntry, lock.Error());
     // A link there is replaced by the file, never followed: what it leads to stays as it is.
     const ReplaceResult written = ReplaceFileWhole(FEntry, entry);
     // Replaced is tested, not Error: if only syncing the folder failed, the entry is in place all
     // the same.
     if (!written.Replaced)
-        return AutostartTexts::tr("%1 could not be written (%2)")
-            .arg(PathInMessage(FEntry), written.Error);
+        return NotWritten(FEntry, written.Error);
     return {};
 }
 
 QString Autostart::TurnOff() const
 {
+    // A TurnOn under way in another process may be about to rename its file into place, which would
+    // bring the entry back after a removal that came too early; so wait for it to finish.
+    const FileLock lock(LockPath(FEntry), LockWaitMs);
+    if (lock.Busy())
+        return NotRemoved(FEntry, lock.Error());
+    // Without the lock for any other reason the removal goes ahead: in a missing folder there is
+    // nothing to remove, and in one that cannot be written unlink gives the reason itself.
     // An entry already gone is success.
     if (::unlink(QFile::encodeName(FEntry).constData()) != 0 && errno != ENOENT)
-        return AutostartTexts::tr("%1 could not be removed (%2)")
-            .arg(PathInMessage(FEntry), SystemReason(errno));
+        return NotRemoved(FEntry, SystemReason(errno));
     return {};
 }
